Sixteen-colour bitmaps in Write files do not survive the import. The temporary BMP that carries them always has a two-colour palette, so pixel values 2 to 15 have no colour there. A bitmap stored as four one-bit planes is also passed on plane by plane, in a layout that BMP does not have. Both kinds, four bits a pixel in one plane and four planes of one bit, should reach the export as valid sixteen-colour BMP pictures, so that users keep their coloured pictures. What is produced for monochrome bitmaps must stay byte for byte the same.

The function to look at is copy_bitmap. It builds a BMP header of 62 bytes in one array: 54 bytes of file and info header, followed by two palette entries of 4 bytes each. Bytes 54 to 57 stay zero, which is black, and bytes 58 to 60 are 0xFF, which is white. The data offset is fixed at 62 and the colour count at 2. Nothing in these lines looks at the depth of the bitmap before choosing the palette.

The planes and bits_per_pixel fields, however, are copied from the Write header into bytes 26 and 28. So the BMP may announce 4 bits a pixel while it carries a palette made for 1 bit a pixel. For a monochrome bitmap both statements agree and the result is right. For a sixteen-colour bitmap they contradict each other, and a reader that trusts the palette has no colour for most of the pixels.

The planar case is worse. A Write bitmap is a device bitmap, and on common sixteen-colour displays such a bitmap has four planes of one bit, with each scan line stored as one row per plane. BMP requires a plane count of 1 and has no such layout. The present code writes 4 into the planes field and counts every plane row as a row of its own, because rows is size divided by row_bytes. A reader either rejects that or shows the planes as separate monochrome lines.

Take a concrete planar example: width_px 16, height_px 2, row_bytes 2, planes 4, bits_per_pixel 1 and a size of 16. At present pad is true, rows is 8, the size field at byte 2 holds 32, the data offset is 62, and the header says 4 planes of 1 bit. With the new lines rows becomes 2, the size field holds 2 times 2 times 4, which is 16, the data offset is 118, and the header says 1 plane of 4 bits with 16 colours.

For the pixels of that example, suppose the first byte of the first plane is 0xFF and the corresponding bytes of the other three planes are 0. The eight pixels are then dark blue. The new code turns them into four bytes of 0x44, and palette entry 4 is 0x80, 0x00, 0x00 in blue, green, red order. The second useful example is a packed one: width 8, height 1, row_bytes 4, one plane of 4 bits. Its four data bytes pass through as they are, but the offset moves from 62 to 118 and the colour count from 2 to 16.

The Write picture header has no colour table, so the sixteen colours have to come from the code. I use the standard display colours, with light grey at index 7 and dark grey at index 8. In this table bit 0 of the index is red, bit 1 green, bit 2 blue and bit 3 intensity. Display planes are ordered blue, green, red and intensity, so the first plane has to set bit 2 and the third plane bit 0. I am confident of that order for the usual drivers, but it still has to be checked against a real coloured file.

I considered keeping the plane order as it is and having a second palette for planar bitmaps. That would avoid the small bit table, but the same index would then mean two different colours in two BMPs from the same import. One palette with the mapping done in pack_planes keeps the output uniform. It also lets the two-colour palette come from the same table, because its black and white are entries 0 and 15.

Another option is to write the planes one after the other as separate pictures, or to drop the colour and keep one plane. Both lose content, and the second would pick an arbitrary plane. Combining the planes needs some bit work, but it is the only way to a picture that a BMP reader can show correctly.

The geometry works out well. One byte from each of the four planes covers 8 pixels, and 8 pixels of 4 bits take exactly 4 bytes. So a line of packed pixels is always a multiple of 4 bytes and needs no padding, which is why pad is false for planar bitmaps. I take (width_px + 7) / 8 bytes from each plane row and not the whole of row_bytes, because device rows are aligned to 2 bytes. For a width of 8 and a row_bytes of 2, using the full row would give 8 bytes a line where BMP expects 4.

The four plane rows of a line lie apart in the file, so they must be in memory together. I read them in pieces of at most 128 bytes a plane into a local array of 512 bytes, through wd_read_at, which this import already uses for the picture header. A piece covers 1024 pixels, so ordinary pictures need four reads a line. Allocating a buffer for a whole line would save reads on very wide bitmaps, but it would add a release on every error path.

Damaged headers need a little care. A bitmap counts as planar only when row_bytes is not zero and its rows are wide enough for width_px; otherwise the reads would run from one plane into the next. Such a bitmap keeps the treatment it gets now. Only whole lines are packed, because rows is divided by the number of planes with the remainder dropped. If size is zero, the function still writes the header and palette and then returns, as it does today.

For monochrome bitmaps the bytes must not change. The fixed header is now 54 bytes and the palette follows separately, but 54 plus 2 times 4 is still 62, and the two entries are still black and white with a zero fourth byte. The size field at byte 2 keeps its present meaning, which is the length of the pixel data without the headers. That is unusual for a BMP, but changing it would alter every bitmap, so the sixteen-colour ones follow the same rule.

Other depths also stay as they are. For 8 bits a pixel the file gives no colours, and the 256 entries would be largely invented, so I do not extend the palette there. True-colour pixels do not index the palette at all, so the two entries do no harm to them. The row order is likewise untouched, since the packed lines are written in the order in which the file stores them.

Tests should pin the monochrome output first, byte for byte, with row_bytes both divisible by 4 and not. Next comes the packed bitmap, checking the offset 118, the count 16 and the unchanged pixel data. For the planar one, each plane should be set alone in turn, giving nibbles 4, 2, 1 and 8. Widths of 8, 16 and something above 1024 pixels cover the row alignment and the boundary between two pieces, and a cut file should show that only whole lines are written.

@@ -5,7 +5,20 @@
 #include "tokens.h"
 #include "word_dos_reader.h"
 
-enum : uint8_t { BOX_KIND_FIGURE = 0, BOX_KIND_USER = 3, BMP_HEADER = 62 };
+enum : uint8_t { BOX_KIND_FIGURE = 0, BOX_KIND_USER = 3 };
+enum : uint8_t {
+    BMP_HEADER = 54,     // both headers of a BMP file; the palette follows
+    COLOUR_PLANES = 4,   // one-bit planes of a sixteen-colour display bitmap
+    PLANE_CHUNK = 128,   // bytes of a plane's row read at a time
+};
+
+// The sixteen display colours, each blue, green, red. Index bits: 0 red, 1 green, 2 blue, 3 intensity.
+static const uint8_t k_palette_16[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0x00, 0x80, 0x00}, {0x00, 0x80, 0x80},
+    {0x80, 0x00, 0x00}, {0x80, 0x00, 0x80}, {0x80, 0x80, 0x00}, {0xC0, 0xC0, 0xC0},
+    {0x80, 0x80, 0x80}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
+    {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
+};
 
 static uint16_t units(uint16_t twips) { return (uint16_t)((uint16_t)(twips / 6) * 5); }
 
@@ -24,32 +37,95 @@
     return ST_OK;
 }
 
+// The palette of a BMP file: all sixteen colours, or black and white.
+static Status write_palette(HostFile* f, uint8_t colours)
+{
+    for (uint8_t i = 0; i < colours; i++) {
+        const uint8_t* c = k_palette_16[colours == 16 ? i : i * 15];
+        uint8_t entry[4] = {c[0], c[1], c[2], 0};
+        Status st = write_bytes(f, entry, sizeof entry);
+        if (st) return st;
+    }
+    return ST_OK;
+}
+
 static void put32(uint8_t* p, uint32_t v)
 {
     p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
 }
 
-// The bitmap as a BMP file: a 62-byte header with a two-colour palette, the rows padded to 4 bytes.
+// Four one-bit planes whose rows are wide enough for the bitmap's width.
+static bool has_colour_planes(const WritePictureHeader& h)
+{
+    uint32_t row = h.kind.bitmap.row_bytes;
+    return h.kind.bitmap.planes == COLOUR_PLANES && h.kind.bitmap.bits_per_pixel == 1 && row &&
+           row * 8 >= h.kind.bitmap.width_px;
+}
+
+// The planes as 4-bit pixels. A line holds its blue, green, red and intensity rows in turn; a byte
+// of each gives 8 pixels in 4 bytes, so the packed rows need no padding.
+static Status pack_planes(HostFile* f, const WritePictureHeader& h, uint32_t data_at, uint32_t lines)
+{
+    static const uint8_t index_bit[COLOUR_PLANES] = {4, 2, 1, 8};
+    uint32_t row = h.kind.bitmap.row_bytes;
+    uint16_t used = (uint16_t)((h.kind.bitmap.width_px + 7u) / 8);
+    uint8_t plane[COLOUR_PLANES][PLANE_CHUNK];
+    for (uint32_t line = 0; line < lines; line++, data_at += row * COLOUR_PLANES) {
+        for (uint16_t x = 0; x < used; x += PLANE_CHUNK) {
+            uint16_t n = (uint16_t)(used - x);
+            if (n > PLANE_CHUNK) n = PLANE_CHUNK;
+            for (uint8_t p = 0; p < COLOUR_PLANES; p++) {
+                uint16_t got = 0;
+                Status st = wd_read_at(data_at + p * row + x, plane[p], n, &got);
+                if (st) return st;
+            }
+            for (uint16_t i = 0; i < n; i++) {
+                uint8_t out[4] = {0, 0, 0, 0};
+                for (uint8_t px = 0; px < 8; px++) {
+                    uint8_t index = 0;
+                    for (uint8_t p = 0; p < COLOUR_PLANES; p++)
+                        if (plane[p][i] & (0x80 >> px)) index |= index_bit[p];
+                    out[px / 2] |= (uint8_t)(px % 2 ? index : index << 4);
+                }
+                Status st = write_bytes(f, out, sizeof out);
+                if (st) return st;
+            }
+        }
+    }
+    return ST_OK;
+}
+
+// The bitmap as a BMP file: the headers, a palette of two or sixteen colours, the rows padded to
+// 4 bytes. Four one-bit planes become one plane of 4-bit pixels.
 static Status copy_bitmap(HostFile* f, const WritePictureHeader& h, uint32_t data_at, uint32_t size)
 {
     uint16_t row = h.kind.bitmap.row_bytes;
-    bool pad = row % 4 != 0;
+    bool planar = has_colour_planes(h);
+    bool packed = h.kind.bitmap.planes == 1 && h.kind.bitmap.bits_per_pixel == 4;
+    uint8_t colours = planar || packed ? 16 : 2;
+    bool pad = !planar && row % 4 != 0;
     uint32_t rows = row ? size / row : 0;
+    uint32_t length = pad ? size + 2 * rows : size;
+    if (planar) {
+        rows /= COLOUR_PLANES;
+        length = rows * ((h.kind.bitmap.width_px + 7u) / 8) * 4;
+    }
     uint8_t head[BMP_HEADER] = {'B', 'M'};
-    put32(head + 2, pad ? size + 2 * rows : size);
+    put32(head + 2, length);
     head[6] = 0xFF, head[7] = 0xFF;
-    put32(head + 10, BMP_HEADER);
+    put32(head + 10, BMP_HEADER + 4u * colours);
     put32(head + 14, 40);
     put32(head + 18, h.kind.bitmap.width_px);
     put32(head + 22, h.kind.bitmap.height_px);
-    head[26] = h.kind.bitmap.planes;
-    head[28] = h.kind.bitmap.bits_per_pixel;
+    head[26] = planar ? (uint8_t)1 : h.kind.bitmap.planes;
+    head[28] = planar ? (uint8_t)4 : h.kind.bitmap.bits_per_pixel;
     put32(head + 38, 2835);
     put32(head + 42, 2835);
-    put32(head + 46, 2);
-    head[58] = head[59] = head[60] = 0xFF;
+    put32(head + 46, colours);
     Status st = write_bytes(f, head, sizeof head);
+    if (!st) st = write_palette(f, colours);
     if (st || !size) return st;
+    if (planar) return pack_planes(f, h, data_at, rows);
     g_wdcc->input->block_index = 0;
     st = status_low(g_wdsv->seek(g_wdcc->input, data_at, FILE_READ));
     if (st) return st;
